Buttons, check boxes and radio buttons painted onto a page show their captions character for character, so a button captioned "&Save" reads "&Save" in the document, and "Left && right" keeps both ampersands. The extra characters also push a centred caption off its place. Captions on pages should follow the usual accelerator convention: "&x" shows x underlined, and "&&" shows one ampersand. An ampersand before a space or at the end of the caption stays as it is. When printing, the underline should be left out, since a key hint means nothing on paper.

Both painters that show a caption hand it to TextInBox unchanged. PaintButton passes button.Caption(), and PaintCheck passes the same property with a space in front, for check boxes and radio buttons alike. TextInBox measures the string with TextExtent and draws it with TextRect, which draws the text clipped to the box. Nothing on that path reads an ampersand as anything but a character, so the accelerator mark ends up on the page.

The measuring makes it slightly worse than a stray character. For a centred caption, x is computed from the width of the whole string, including the mark. A button captioned "&Save" is therefore centred as five characters, and the word itself sits to the right of where it belongs. Removing the mark has to happen before the measuring, not only before the drawing.

The obvious short cut is to strip ampersands inside TextInBox, but that is the wrong layer. TextInBox draws a one-line text as given, and it probably serves edit contents too, where "Smith & Co" or "a&b" is what somebody typed and must appear literally. So TextInBox keeps its contract, and the caption rules go into a separate CaptionInBox that only PaintButton and PaintCheck call.

DrawCaption is also used in this program for text with flags, and it may know about prefixes. I would have to check how it treats the mark, how it centres a single line and whether it can leave out the underline. The rules I need are small enough that spelling them out here is safer than relying on flags whose effect I have only inferred, and the placement then stays exactly the one TextInBox already uses.

The parsing goes into ReadCaption, which returns the readable text together with the position and length of the marked character. "&x" drops the ampersand and records where x lands in the result, while "&&" becomes one ampersand and marks nothing. If a caption has several marks, the last one wins, so at most one character is underlined: "&Open &file" reads "Open file" with the f marked at index 5.

An ampersand before a space or at the very end has no character worth marking. Dropping it would turn "R & D" into "R  D", which loses something the author clearly meant to show and which reads correctly today. I keep such an ampersand as ordinary text, so "R & D" comes out of ReadCaption unchanged with no mark, and the page looks as it does now.

The marked character may lie outside the basic plane, in which case it takes two char16_t units. Splitting the pair between two TextRect calls would draw two broken halves, so ReadCaption gives the mark a length of 2 when it starts with a high surrogate that has a unit after it. Every unit after the mark contributes at least one unit to the result or is consumed by one that does, so the end of the mark never passes the end of the text and the later substr call is safe.

For the underline I considered drawing the whole text and then a line under one character. That needs the baseline and the line thickness of the font, which would mean fetching font metrics. Drawing the character a second time in an underlined font avoids the metrics but darkens its smoothed edges. Drawing three runs, before, after and the marked character itself, has neither problem, because TFontStyles already offers fsUnderline and the font places the line.

Three runs must still line up as one text. I take the start from the whole readable text through TextStart, which holds the placement arithmetic that TextInBox has today, and I take the other two positions from the widths of the prefixes that end before and after the mark. The runs therefore follow the measure of the full string instead of adding up separately rounded widths. The font style is changed only on the canvas and is put back afterwards, so the control's own font is not involved.

DoDrawControl is the place that knows whether the page is being printed, so it passes !FPrinting to both painters. While printing, CaptionInBox takes the simple route through TextInBox with the readable text, so the mark is still removed but nothing is underlined. The new parameter belongs to helpers inside the anonymous namespace, and the signature of DoDrawControl stays, so the call that reaches it through the page interface is unaffected.

Two inputs show the difference. For a button with "&Save", today's lines measure and draw "&Save"; the new ones measure "Save", mark index 0 with length 1, and draw an empty run, "ave" and an underlined "S". For a check box with "Left && &right", the string passed down is " Left && &right" and is drawn like that today. Afterwards the text is " Left & right" with the mark at index 8, so the r is underlined on screen and plain when printing.

A test should paint a button captioned "&Save" and one captioned "Save" while printing and expect identical pixels, which pins both the removal and the centring. On screen, the two should differ only by the underline, apart from any kerning between the runs. Further cases worth fixing are "A&&B" against the literal "A&B" drawn through TextRect, "R & D" unchanged from today, a trailing ampersand that stays, and a check box as well as a radio button, because both go through PaintCheck. A caption without any ampersand must give the same output as before in either mode.

@@ -1,6 +1,8 @@
 // Window controls embedded in the document, painted onto a page canvas (the screen's back
 // buffer, a printer or a metafile): the windows themselves never show on the pages.
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "model/draw_line_info.h"
 #include "layout/formatted_data.h"
@@ -23,6 +25,34 @@
 
 namespace {
 
+// A caption as it reads on a page: the text without its accelerator marks, and where the
+// marked character stands in it (markAt is npos for none; a surrogate pair has markLen 2).
+struct TMarkedCaption {
+  std::u16string text;
+  std::size_t markAt = std::u16string::npos;
+  std::size_t markLen = 0;
+};
+
+// "&x" marks x (the last mark counts) and "&&" is one ampersand; an ampersand before a space
+// or at the end marks nothing and stays.
+TMarkedCaption ReadCaption(const std::u16string& caption) {
+  TMarkedCaption result;
+  for (std::size_t i = 0; i < caption.size(); ++i) {
+    if (caption[i] != u'&' || i + 1 == caption.size() || caption[i + 1] == u' ') {
+      result.text += caption[i];
+      continue;
+    }
+    const char16_t next = caption[++i];
+    if (next != u'&') {
+      const bool pair = next >= 0xD800 && next <= 0xDBFF && i + 1 < caption.size();
+      result.markAt = result.text.size();
+      result.markLen = pair ? 2 : 1;
+    }
+    result.text += next;
+  }
+  return result;
+}
+
 // The font the canvas takes from a control; the old bitmap face is replaced by its outline
 // successor (in the control's own font for buttons and edits, on the canvas for check boxes).
 void TakeControlFont(TCanvas& canvas, TControl& control, bool renameOnControl) {
@@ -40,23 +70,55 @@
   canvas.FillRect(r);
 }
 
-// A one-line text centred vertically in r, horizontally as given.
-void TextInBox(TCanvas& canvas, const TRect& r, const std::u16string& text, TAlignment alignment) {
+// Where a one-line text starts in r: centred vertically, horizontally as given.
+TPoint TextStart(TCanvas& canvas, const TRect& r, const std::u16string& text, TAlignment alignment) {
   const TSize size = canvas.TextExtent(text);
   Integer x = r.left;
   if (alignment == taCenter) x = (r.left + r.right - size.cx) / 2;
   if (alignment == taRightJustify) x = r.right - size.cx;
+  const Integer y = (r.top + r.bottom - size.cy) / 2;
+  return TPoint{x, y};
+}
+
+// A one-line text, drawn as it is, centred vertically in r, horizontally as given.
+void TextInBox(TCanvas& canvas, const TRect& r, const std::u16string& text, TAlignment alignment) {
+  const TPoint at = TextStart(canvas, r, text, alignment);
   canvas.Brush().SetStyle(bsClear);
-  canvas.TextRect(r, x, (r.top + r.bottom - size.cy) / 2, text);
-}
-
-void PaintButton(TCanvas& canvas, TButton& button, const TRect& r) {
+  canvas.TextRect(r, at.x, at.y, text);
+}
+
+// A control's caption placed like TextInBox, without its accelerator marks; the marked
+// character is underlined when showMark.
+void CaptionInBox(TCanvas& canvas, const TRect& r, const std::u16string& caption, TAlignment alignment,
+                  bool showMark) {
+  const TMarkedCaption c = ReadCaption(caption);
+  if (!showMark || c.markAt == std::u16string::npos) {
+    TextInBox(canvas, r, c.text, alignment);
+    return;
+  }
+  const TPoint at = TextStart(canvas, r, c.text, alignment);
+  const std::size_t markEnd = c.markAt + c.markLen;
+  const std::u16string before = c.text.substr(0, c.markAt);
+  const Integer markX = at.x + canvas.TextWidth(before);
+  const Integer restX = at.x + canvas.TextWidth(c.text.substr(0, markEnd));
+  canvas.Brush().SetStyle(bsClear);
+  canvas.TextRect(r, at.x, at.y, before);
+  canvas.TextRect(r, restX, at.y, c.text.substr(markEnd));
+  const TFontStyles plain = canvas.Font().Style();
+  TFontStyles underlined = plain;
+  underlined.Include(fsUnderline);
+  canvas.Font().SetStyle(underlined);
+  canvas.TextRect(r, markX, at.y, c.text.substr(c.markAt, c.markLen));
+  canvas.Font().SetStyle(plain);
+}
+
+void PaintButton(TCanvas& canvas, TButton& button, const TRect& r, bool showMark) {
   DrawButtonFace(canvas, r, false, false);
   TakeControlFont(canvas, button, true);
-  TextInBox(canvas, r, button.Caption(), taCenter);
-}
-
-void PaintCheck(TCanvas& canvas, TControl& control, const TRect& r, bool checked, bool radio) {
+  CaptionInBox(canvas, r, button.Caption(), taCenter, showMark);
+}
+
+void PaintCheck(TCanvas& canvas, TControl& control, const TRect& r, bool checked, bool radio, bool showMark) {
   Fill(canvas, r, control.Color());
   const Integer side = r.Height();
   const TRect box{r.left + 2, r.top + 2, r.left + side - 2, r.bottom - 2};
@@ -78,7 +140,8 @@
       canvas.FillRect(mark);
   }
   TakeControlFont(canvas, control, false);
-  TextInBox(canvas, TRect{r.left + side, r.top, r.right, r.bottom}, u" " + control.Caption(), taLeftJustify);
+  CaptionInBox(canvas, TRect{r.left + side, r.top, r.right, r.bottom}, u" " + control.Caption(), taLeftJustify,
+               showMark);
 }
 
 // An edit's box: its colour, a sunken edge with a border; answers the room inside, the
@@ -186,11 +249,11 @@
     bar->HandleNeeded();
     bar->PaintTo(canvas.Handle(), r.left, r.top);
   } else if (auto* button = dynamic_cast<TButton*>(control))
-    PaintButton(canvas, *button, r);
+    PaintButton(canvas, *button, r, !FPrinting);
   else if (auto* check = dynamic_cast<TCheckBox*>(control))
-    PaintCheck(canvas, *check, r, check->Checked(), false);
+    PaintCheck(canvas, *check, r, check->Checked(), false, !FPrinting);
   else if (auto* radio = dynamic_cast<TRadioButton*>(control))
-    PaintCheck(canvas, *radio, r, radio->Checked(), true);
+    PaintCheck(canvas, *radio, r, radio->Checked(), true, !FPrinting);
   else if (auto* edit = dynamic_cast<TEdit*>(control))
     PaintEdit(canvas, *edit, r);
   else if (auto* memo = dynamic_cast<TCustomMemo*>(control))
